The scan tests only ever resume a scan through a buffer with room for a single position. A scan that loses or repeats elements when it picks up again after filling a larger buffer would go unnoticed. Please cover scans resumed with buffers of several positions, including a partly filled last buffer and one that the last match fills exactly. Check both the elements delivered and the statuses returned.

The positions() helper drains a scan by calling mdlScanCriteria_scan until the status is something other than BUFF_FULL. Its buffer is declared as buf[1] and size is reset to 1 on every pass, so each call can hand over at most one position. The scan therefore always resumes after a single delivered element. A fault that appears only when several entries are written before the scan stops, such as a resume point taken from the first entry of the buffer instead of the last, cannot show up through this helper.

I let the caller of positions() choose the capacity, as a trailing parameter that defaults to 1. Calls that pass only the criteria, or the criteria and a status vector, keep a one-entry buffer and the same loop. The alternative is to write a separate draining loop inside a new test, but that would duplicate the resetting of size and the copying of entries before the status is examined. Both steps are easy to get wrong, so one loop should serve every capacity. The buffer becomes a vector sized from the same parameter that sets size, so the room stated to the scan always matches the room allocated.

Two inputs show the difference. With no type test, the expected list holds eight positions. At the present capacity of 1, the first call can deliver only lines[0], and every later call resumes after one entry. At capacity 3, the calls should deliver three, three and two positions, with the statuses BUFF_FULL, BUFF_FULL and END_OF_DGN. At capacity 5, they should deliver five and then three, with BUFF_FULL followed by END_OF_DGN. In both cases the concatenated result has to be the same eight positions in file order, so a skipped or repeated element at a buffer boundary fails the comparison.

The edge case worth pinning is a buffer that the last match fills exactly. A type test for SHAPE_ELM selects two shapes, and a capacity of 2 leaves no spare entry. The scan reports BUFF_FULL as soon as the buffer is full, without looking ahead for another match, so one more call is needed, which delivers nothing and returns END_OF_DGN. This is the same rule that a one-entry buffer already follows when it receives its last match. I use the shapes for this case and choose capacities for the full list that do not divide eight, which keeps the partly filled last buffer a distinct situation.

The new test compares positions and statuses separately, because either can be wrong while the other is right. Each case creates its own criteria, since the criteria object holds both the type tests and the place the scan has reached. I leave the pos output unchecked, because these cases concern the buffer and its status. The comment above positions() also has to change, since it says that positions arrive one at a time.

@@ -75,17 +75,17 @@
         }
     }
 
-    /* positions delivered one at a time, with the statuses seen */
-    std::vector<UInt32> positions(ScanCriteriaP c, std::vector<int>* statuses = nullptr)
-    {
-        std::vector<UInt32> out;
+    /* positions delivered at most capacity at a time, with the statuses seen */
+    std::vector<UInt32> positions(ScanCriteriaP c, std::vector<int>* statuses = nullptr, int capacity = 1)
+    {
+        std::vector<UInt32> out, buf(capacity);
         for (;;)
         {
-            UInt32 buf[1], pos = 0;
+            UInt32 pos = 0;
             // Size goes in as the buffer's capacity and comes back as the number delivered, so it
             // must be reset on every pass.
-            int size = 1;
-            int st = mdlScanCriteria_scan(c, buf, &size, &pos);
+            int size = capacity;
+            int st = mdlScanCriteria_scan(c, buf.data(), &size, &pos);
             if (statuses)
                 statuses->push_back(st);
             // Copied before the status is looked at, because the call that ends the scan may also
@@ -203,6 +203,35 @@
     mdlScanCriteria_free(c);
 }
 
+TEST_F(DgnScan, AScanResumedAfterAFullBufferNeitherSkipsNorRepeats)
+{
+    std::vector<UInt32> all = {lines[0], lines[1], lines[2], shapes[0], shapes[1], texts[0], hidden, cell};
+    struct Case
+    {
+        const char* name;
+        int type;                                   // 0: no type test
+        int capacity;
+        std::vector<UInt32> expect;
+        std::vector<int> statuses;
+    };
+    std::vector<Case> cases = {
+        {"three, three and two", 0, 3, all, {BUFF_FULL, BUFF_FULL, END_OF_DGN}},
+        {"five and three", 0, 5, all, {BUFF_FULL, END_OF_DGN}},
+        // The last match fills the buffer, so the end is reported by one more, empty call.
+        {"two and none", SHAPE_ELM, 2, {shapes[0], shapes[1]}, {BUFF_FULL, END_OF_DGN}},
+    };
+    for (Case& k : cases)
+    {
+        ScanCriteriaP c = criteria();
+        if (k.type != 0)
+            mdlScanCriteria_addSingleElementTypeTest(c, k.type);
+        std::vector<int> statuses;
+        EXPECT_EQ(k.expect, positions(c, &statuses, k.capacity)) << k.name;
+        EXPECT_EQ(k.statuses, statuses) << k.name;
+        mdlScanCriteria_free(c);
+    }
+}
+
 TEST_F(DgnScan, DescriptorScansHandOverWholeComplexElements)
 {
     ScanCriteriaP c = criteria();
